The window tests for the flood and the error box do not clean up after themselves. If a check ends the flood test early, its sender threads are still running and the whole test process aborts. The timers these tests set can go on firing in later tests, one of them posting a quit message.

A failed check there should cost its own test alone, with no sender or timer left running.

The same tests should also check that a failure shows exactly one error box, that no answer is listed after the program has ended, and that a refused probe is reported even where a route exists.

The flood test starts two `std::thread` objects in a local array, and they are joined only near the end of the body, after `flooding` is set to false. Between those two points there are several `ASSERT_` checks, and a fatal assertion in GoogleTest returns from the test body. The array is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a readable failure such as "no backlog" turns into an abort of the process, and every test that has not run yet is lost with it.

The timers have a similar fault, but a quieter one. A timer set with `SetTimer` repeats until `KillTimer` is called or its thread ends. The shipped-program part sets one of 5000 ms that calls `PostQuitMessage(99)`, as a guard against a loop that never ends, and nothing kills it once `exec()` has returned. It keeps expiring in the thread that runs the tests after it.

That matters most for the error box tests. A message box runs its own modal loop, and a quit message ends such a loop. If the leftover timer expires there before the 200 ms timer of `readTheErrorBox` has read the box, `shown` stays empty and the test fails for a reason that lies in another test. `readTheErrorBox` has its own leak too: it kills its timer only when it finds a box, so if the box never appears, the timer goes on into the next test.

Two concrete inputs show the difference. Suppose the backlog reaches only 9000 within its 30 seconds. Today the assertion on 12000 fails, the body returns, and the process terminates. With the senders owned by an object whose destructor stops and joins them, the same 9000 gives the same failure message, and the next test starts. Now suppose `shipped.exec()` returns 0 after a few milliseconds. Today the timer posts 99 about five seconds later, wherever the run has got to by then. With a timer tied to the scope, it is killed when the test body ends.

I considered replacing the fatal assertions with `EXPECT_` so that the join is always reached. That would loosen the test: the steps after the backlog check mean something only when there is a backlog. Calling the cleanup before each return has the opposite problem, because the next assertion somebody writes would forget it. Ownership by scope covers every way out of the body, so I put the threads in a `Flood` class and the timers in a `ScopedTimer` class.

`ScopedTimer` needs a way from the callback to its handler. A `TIMERPROC` is a plain function that receives the timer's identifier and no user data, which is why the present code needs a static `expired` and a global `shown`. I keep a map from identifier to `std::function`, private to the class. The lookup also handles an edge case: `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so the procedure can run once after the object is gone. It then finds no entry and does nothing.

The program's own `Win32Timer` also takes a `std::function`, and it would save the map. I prefer not to use it, because these timers judge the program's behaviour and should not depend on the code under test. It is also described as one-shot, while the reader of the error box has to look repeatedly.

The timer that measures responsiveness amid the flood needs some care. Today it kills itself at its first expiry. A `ScopedTimer` repeats, and one expiring every `USER_TIMER_MINIMUM` during the repaint and click checks could probably hold back the listing and make the flood easier to cope with. I therefore give it a block of its own, which ends right after its check. `expired` becomes a local `bool`, since the callback runs on the same thread as the loop that reads it.

In `Flood`, the two atomics are declared before the threads, so they are initialised before any sender uses them and destroyed only after the senders are joined. `stop()` checks `joinable()`, so the explicit call at the end of the flood and the later destructor can both run it. The senders keep the 60 second limit they have today. The backlog calculation still reads the lines and drops first and the sent count second, and it now reads that count once into a local variable.

With that in place, the flood test can also check what the end of the program means. After the click on Exit, `endStatus` is set while the senders are still running. I record the number of lines, pump for 300 ms and expect the same number. The event dispatch halts its sources and delivers nothing once the program has ended, so this follows from the program as it stands. The flood has to go on during those 300 ms, which is why `stop()` comes after the check.

The error box reader becomes an `ErrorBoxReader` that collects the text of every box it closes. The present code reads the first box and then stops looking, so a second report would not be noticed by its text comparison. Comparing the whole list with a single expected text pins both the wording and the count. One box should not be counted twice: the posted `WM_COMMAND` is taken from the queue before the next timer message, so the box is closed by the next look.

In the receive failure test, I send three more answers after the status has arrived and pump for 500 ms, long enough for the 200 ms timer to look again. The text of the results box must stay as it was at the end, and the list must still hold only the 10050 error. The port is read once before the first answers, because asking the endpoint for it after the program has ended may not be meaningful.

The failed send is the remaining gap. The existing test for it needs a namespace without a route, so an ordinary run probably leaves it out. `ScriptedWinsockCalls` can already make `sendto` fail, so I add a case where it returns `WSAENETUNREACH`. I do not know how many sends one click makes, since the endpoint may try more than one interface. A single scripted error might then be outweighed by a send that succeeds. Scripting 64 of them makes each send of the click fail, as it does without a route, and the expected text is the same 10051 message.

The new case should pin three things: exactly one box with that text, status 1, and a window that is no longer visible. The receive failure test already expects that same status and hidden window, and both failures should leave through the same dispatch. The test for the missing route keeps its own check on `endStatus`, because it exercises the real system call and the scripted case does not replace it.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
-#include <optional>
+#include <vector>
 
 #include "protocol.hpp"
 #include "wide_text.hpp"
@@ -34,6 +40,65 @@
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&at), 2);
     return at;
 }
+
+// A system timer of the test's thread that runs `expired` at every period for as
+// long as it lives: one that outlived its test would go on firing in the next.
+class ScopedTimer {
+public:
+    ScopedTimer(UINT periodMs, std::function<void()> expired) : id_(SetTimer(nullptr, 0, periodMs, procedure)) {
+        running()[id_] = std::move(expired);
+    }
+    ~ScopedTimer() {
+        KillTimer(nullptr, id_);
+        running().erase(id_);
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    // By identifier, which is all that the system gives the procedure.
+    static std::map<UINT_PTR, std::function<void()>>& running() {
+        static std::map<UINT_PTR, std::function<void()>> timers;
+        return timers;
+    }
+    static void CALLBACK procedure(HWND, UINT, UINT_PTR id, DWORD) {
+        // An expiry already queued may still come once its timer is gone.
+        if (const auto timer = running().find(id); timer != running().end()) timer->second();
+    }
+
+    UINT_PTR id_;
+};
+
+// Answers sent to `port` without pause by two threads, until stopped or
+// destroyed: a test that a failed check ends early leaves no sender running.
+class Flood {
+public:
+    explicit Flood(std::uint16_t port) {
+        for (std::thread& sender : senders_) sender = std::thread([this, port] { send(port); });
+    }
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    void stop() {
+        sending_ = false;
+        for (std::thread& sender : senders_) {
+            if (sender.joinable()) sender.join();
+        }
+    }
+    std::uint64_t sent() const { return sent_; }
+
+private:
+    void send(std::uint16_t port) {
+        WinsockPeer device;
+        for (const auto end = std::chrono::steady_clock::now() + 60s; sending_ && std::chrono::steady_clock::now() < end; ++sent_)
+            device.sendTo(port, "ZV");
+    }
+
+    std::atomic<bool> sending_ = true;
+    std::atomic<std::uint64_t> sent_ = 0;
+    std::thread senders_[2];  // last: they use the members above
+};
 
 class Win32WindowTest : public ::testing::Test {
 protected:
@@ -256,17 +321,11 @@
 
 // Input, painting and timers come before arrivals: amid a flood that the
 // listing cannot keep up with, a timer expires and the window is repainted at
-// once, and a click on Exit ends the program; Exit on the shipped program leaves its loop.
+// once, and a click on Exit ends the program, after which no answer is listed;
+// Exit on the shipped program leaves its loop.
 TEST_F(Win32WindowTest, amidAFlood_timerPaintAndClickComeFirst_andTheShippedOneLeavesItsLoop) {
     const std::uint16_t port = program.endpoint().localPort();
-    std::atomic<bool> flooding = true;
-    std::atomic<std::uint64_t> sent = 0;
-    const auto send = [&] {
-        WinsockPeer device;
-        for (const auto end = std::chrono::steady_clock::now() + 60s; flooding && std::chrono::steady_clock::now() < end; ++sent)
-            device.sendTo(port, "ZV");
-    };
-    std::thread flood[] = {std::thread(send), std::thread(send)};
+    Flood flood(port);
     // Checked after every message: while slices follow one another, the loop never runs dry.
     const auto handledWithin = [&](std::chrono::milliseconds deadline, const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + deadline;
@@ -286,17 +345,16 @@
     // the bounds below, even if the senders stalled.
     const auto backlog = [&] {
         const std::uint64_t gone = lines() + testing::kernelDrops(port) + program.endpoint().drops().atCaps;
+        const std::uint64_t sent = flood.sent();
         return sent > gone ? sent - gone : std::uint64_t{0};
     };
     ASSERT_TRUE(handledWithin(30s, [&] { return backlog() > 12000; })) << "no backlog: " << backlog();
 
-    static std::atomic<bool> expired;
-    expired = false;
-    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR id, DWORD) {
-        expired = true;
-        KillTimer(nullptr, id);
-    });
-    EXPECT_TRUE(handledWithin(2s, [&] { return expired.load(); })) << "the timer waited behind the flood";
+    {
+        bool expired = false;
+        const ScopedTimer timer(USER_TIMER_MINIMUM, [&] { expired = true; });
+        EXPECT_TRUE(handledWithin(2s, [&] { return expired; })) << "the timer waited behind the flood";
+    }  // gone before the next checks, which its expiries could help along
     RedrawWindow(window.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     const auto painted = [](HWND w) { return !GetUpdateRect(w, nullptr, FALSE); };
     ASSERT_FALSE(painted(window.handle()));
@@ -304,36 +362,59 @@
         << "the repaint waited behind the flood";
     click(window.cmdExit());
     EXPECT_TRUE(pumpUntil([&] { return endStatus.has_value(); }, 3s)) << "the click waited behind the flood";
-    flooding = false;
-    for (std::thread& sender : flood) sender.join();
+    const unsigned long atTheEnd = lines();
+    testing::pumpFor(300ms);  // the flood goes on meanwhile
+    EXPECT_EQ(lines(), atTheEnd) << "answers were listed after the end";
+    flood.stop();
 
     WindowProgram shipped;
     PostMessageW(shipped.window().cmdExit(), BM_CLICK, 0, 0);
-    SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });  // a loop that never ends
+    const ScopedTimer limit(5000, [] { PostQuitMessage(99); });  // for a loop that never ends
     EXPECT_EQ(shipped.exec(), 0);
 }
 
-// The text of the program's next message box, which runs its own loop: a
-// timer in it reads and closes the box.
-std::string shown;
-void readTheErrorBox() {
-    shown.clear();
-    SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-        if (HWND box = FindWindowW(L"#32770", L"Zorvik Discovery")) {
-            HWND text = GetDlgItem(box, 0xFFFF);
-            shown = textOf(text);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            KillTimer(nullptr, id);
-        }
-    });
-}
+// Reads and closes the program's message boxes for as long as it lives. A box
+// runs its own loop, and the timer finds the box from within that loop.
+class ErrorBoxReader {
+public:
+    // The text of every box closed so far, in order.
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    void look() {
+        HWND box = FindWindowW(L"#32770", L"Zorvik Discovery");
+        if (box == nullptr) return;
+        texts_.push_back(textOf(GetDlgItem(box, 0xFFFF)));
+        PostMessageW(box, WM_COMMAND, IDOK, 0);  // handled before the timer's next expiry
+    }
+
+    std::vector<std::string> texts_;
+    ScopedTimer timer_{200, [this] { look(); }};
+};
 
 // Run in a namespace without a route for the group (scripts/wine --no-route).
 TEST_F(Win32WindowTest, NoRoute_discover_showsTheErrorThenEndsWithFailure) {
-    readTheErrorBox();
+    ErrorBoxReader boxes;
     SendMessageW(window.cmdDiscover(), BM_CLICK, 0, 0);
-    EXPECT_EQ(shown, "Error 10051: A socket operation was attempted to an unreachable network.");
+    EXPECT_EQ(boxes.texts(),
+              std::vector<std::string>{"Error 10051: A socket operation was attempted to an unreachable network."});
     EXPECT_NE(endStatus.value_or(0), 0);
+}
+
+// The same failure where there is a route: the system refuses the probe,
+// whatever interface it is sent by.
+TEST_F(Win32WindowTest, probeRefused_showsOneErrorThenEndsWithFailure) {
+    testing::ScriptedWinsockCalls calls;
+    std::optional<int> status;
+    WindowProgram failing([&](int s) { status = s; }, calls);
+    failing.start();
+    calls.fail("sendto", std::deque<int>(64, WSAENETUNREACH));  // enough for every send of one click
+    ErrorBoxReader boxes;
+    SendMessageW(failing.window().cmdDiscover(), BM_CLICK, 0, 0);
+    EXPECT_EQ(boxes.texts(),
+              std::vector<std::string>{"Error 10051: A socket operation was attempted to an unreachable network."});
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(IsWindowVisible(failing.window().handle()));
 }
 
 // A receive that fails once answers come, as on a network gone down: the
@@ -344,12 +425,20 @@
     WindowProgram failing([&](int s) { status = s; }, calls);
     failing.start();
     SendMessageW(failing.window().cmdDiscover(), BM_CLICK, 0, 0);
-    readTheErrorBox();
+    ErrorBoxReader boxes;
     calls.fail("WSARecvMsg", {WSAENETDOWN});
     WinsockPeer device;
-    for (int i = 0; i < 3; ++i) device.sendTo(failing.endpoint().localPort(), "ZV");
+    const std::uint16_t port = failing.endpoint().localPort();
+    const auto sendThree = [&] {
+        for (int i = 0; i < 3; ++i) device.sendTo(port, "ZV");
+    };
+    sendThree();
     ASSERT_TRUE(pumpUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(shown, "Error 10050: A socket operation encountered a dead network.");
+    const std::string atTheEnd = textOf(failing.window().txtResults());
+    sendThree();
+    testing::pumpFor(500ms);  // long enough for the reader to find a second box
+    EXPECT_EQ(textOf(failing.window().txtResults()), atTheEnd) << "answers were listed after the end";
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error 10050: A socket operation encountered a dead network."});
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(IsWindowVisible(failing.window().handle()));
 }
